Requantisation treats short and mixed granules much worse than long ones. Short windows are requantised one line at a time in scalar code, and the run of zero lines at the end of a short or mixed granule is worked through in full. Long blocks already use the vector kernels and stop after the last nonzero line. Short and mixed granules should get both benefits, on the baseline and the AVX2 path alike. The output must stay bit for bit what it is today, including the interleaved order of short windows and +0.0 for zero lines.

Requantise has three branches at present, and only the first of them is fast. When block_type is not 2, it scans back from line 576 to the last nonzero line, rounds that end up to a multiple of four, hands the rest to RequantiseLong and clears the tail with memset. The mixed branch calls RequantiseLong up to split and then RequantiseShort from band 3, and the pure short branch calls RequantiseShort from band 0. Neither of these two looks for the end of the data.

RequantiseShort is the slow part. For each band and each window it works out one gain, and then its inner loop calls Requantised for a single line and stores the result at out[3 * start + 3 * k + w]. Every line from the first band onwards passes through that call, whatever its value. A granule with a few nonzero lines near the bottom therefore costs as much as a full one, and no line of a short window ever reaches the SSE2 or AVX2 kernel.

The obstacle is the destination order, not the arithmetic. In the quantised input a short band holds its window 0 lines, then window 1, then window 2, so each window is a contiguous run at one gain. That is exactly the shape of a long band. Only the output is spread out with a stride of three, and the kernels store contiguous lines.

The kernels do not depend on the bands being long ones. Their contract is an array of boundaries and an array of gains, where lines from bounds[b] up to bounds[b + 1] take bandGains[b], and every build gives the plain form's values bit for bit. If each window of a short band is described as a band of its own, the same kernels can requantise it, and the interleaving becomes a separate step of plain moves.

So I describe a granule as a StreamBands record, which holds a count, the boundaries and the gains, all in stream order. AddLongBands appends long bands and AddShortBands appends three entries per short band. RequantiseBands then makes the choice between AVX2 and SSE2 that RequantiseLong makes today. A mixed granule becomes one list with long bands first and short windows after them, so it needs one kernel call.

The alternative that the code suggests is a dedicated short kernel that computes four products and scatters them into out with stride three. It would save the scratch array, but it needs its own SSE2 and AVX2 builds and its own proof that they agree with the scalar form. Reusing the existing kernels keeps one implementation of the product and the sign. The price is 576 doubles on the stack and one copy of the lines, which I accept. I make no claim about the exact gain in speed, because that has to be measured.

The gains must be formed in the same way as now. For a long band the gain stays gain * factor. For a short window it stays factor * gain, where factor is the scale factor gain times the subblock gain. I keep both groupings as they are, so each line is multiplied by the same double as before.

The scan for the last nonzero line moves into NonzeroEnd and runs for each block type. This is valid for short granules because it works on the quantised input in stream order, before any interleaving. The rounding up to a multiple of four may take in up to three zero lines, possibly from the next window. They do no harm, since a zero line gives +0.0 at any of these gains. AddShortBands goes on to each band that starts below end, so the list always has a boundary at or past end, as the kernels require.

Take a short granule whose first band is four lines wide, with gain 1.0 in its windows and a single nonzero line, quantised[5] = -3. Today index 5 is line 1 of window 1, so out[4] receives -(3^(4/3)), about -4.3267, and all the other lines are computed one by one as +0.0. With the new lines the scan stops at 8, then at 6, and the end is rounded up to 8. The kernel covers the first two windows, so lines[5] becomes about -4.3267, and InterleaveShort moves it to out[4]. It writes the first 12 lines of out and clears everything from line 12 on. The values are the same, but only 8 lines are multiplied.

InterleaveShort relies on one property of the two orders: a band occupies the same range of lines in both, from 3 * bounds[band] to 3 * bounds[band + 1]. Bands that start at or past end are therefore entirely zero in the output too. The last band it does move can extend beyond end, so the scratch array has to hold zeros there. That is why Requantise clears lines from end to 576 before interleaving.

Mixed granules need care at the split. Today RequantiseLong receives split as its end, so a long band that crossed the split would be cut there. AddLongBands keeps that by limiting each boundary to the end it is given, and the first short window starts exactly at split. If the last nonzero line lies below split, AddShortBands adds nothing, the long part is copied with its zero tail, and InterleaveShort clears everything from split on. For a pure short granule firstBand is 0, so split is 3 * bounds[0], which is probably 0 in every row of the table. Then there are no long bands and nothing to copy.

The record needs a fixed capacity. There are at most 22 long bands and 13 short bands of three windows, so 22 + 3 * 13 entries cover every combination, with room to spare for a mixed block. An all-zero granule gives end 0, so the kernel loop does not run and the output is entirely cleared.

Long blocks keep their direct path. The kernel still writes into out, and memset still clears the rest, so they use no scratch array. The one difference for them is that the band boundaries are copied into the record instead of being passed straight from SfbLong. The signature of Requantise and the exported kernels stay as they are, so the stage interface and the existing kernel test need no change.

A test should drive Requantise itself with short and mixed granules and compare every output double by its bits with a scalar reference written from the definition. It should vary the rate row, the scale factors and subblock_gain, and place the last nonzero line inside each window, below the split, at line 575 and nowhere at all. Filling out with a nonzero pattern beforehand would show any line that is left unwritten. Running it on both CPU paths would pin down that the baseline and AVX2 results agree.

@@ -1,5 +1,6 @@
-// Requantisation: gains, scale factors and the 4/3 power law; short blocks are written
-// interleaved (index 3*f + w holds line f of window w).
+// Requantisation: gains, scale factors and the 4/3 power law. Every granule is requantised in
+// stream order by the lane-wise kernels; short blocks are then written interleaved (index
+// 3*f + w holds line f of window w).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -137,10 +138,21 @@
 
 namespace {
 
-// The gain of each long band below line end. Band 21 has no transmitted scale factor: its
-// slot holds 0 and pretab is 0 there, so it is requantised with unit gain.
-void LongBandGains(const DecoderInstance* instance, uint32_t granule, uint32_t channel,
-                   uint32_t end, double gain, double bandGains[22]) {
+// The bands of one granule in stream order, as the kernels take them: band b holds the lines
+// from bounds[b] up to bounds[b + 1], all at gains[b]. Each window of a short band is a band
+// of its own here, since its lines follow one another in the stream. The room is for every
+// long band and every short window together, more than a mixed block has.
+constexpr uint32_t kMaxStreamBands = 22 + 3 * 13;
+struct StreamBands {
+  uint32_t count;
+  uint32_t bounds[kMaxStreamBands + 1];
+  double gains[kMaxStreamBands];
+};
+
+// Appends the long bands below line end, the last one cut there. Band 21 has no transmitted
+// scale factor: its slot holds 0 and pretab is 0 there, so it is requantised with unit gain.
+void AddLongBands(const DecoderInstance* instance, uint32_t granule, uint32_t channel,
+                  uint32_t end, double gain, StreamBands* bands) {
   const SideInfo& si = instance->sideInfo;
   const uint32_t* bounds = SfbLong[RateRow(instance)];
   const uint32_t scale = si.scalefac_scale[granule][channel] & 1u;
@@ -150,47 +162,80 @@
     const uint32_t sf = factors[band] & 31u;
     const double factor = (preflag && pretab[band] != 0) ? PretabGainTable[scale][sf][pretab[band]]
                                                          : ScalefacGainTable[scale][sf];
-    bandGains[band] = gain * factor;
-  }
-}
-
-// Long bands from line 0 up to (not including) line end.
-void RequantiseLong(const DecoderInstance* instance, uint32_t granule, uint32_t channel,
-                    const int32_t* q, double* out, uint32_t end, double gain) {
-  double bandGains[22];
-  LongBandGains(instance, granule, channel, end, gain, bandGains);
-  const uint32_t* bounds = SfbLong[RateRow(instance)];
+    bands->gains[bands->count] = gain * factor;
+    bands->bounds[++bands->count] = bounds[band + 1] < end ? bounds[band + 1] : end;
+  }
+}
+
+// Lines from 0 up to (not including) line end, in stream order on both sides. The kernels only
+// see runs of lines at one gain, so short windows go through them as long bands do.
+void RequantiseBands(const int32_t* q, double* out, uint32_t end, const StreamBands& bands) {
 #if KELVO_X86
   if (ChosenCpuPath() == kCpuAvx2) {
-    RequantiseLongAvx2(q, out, end, bounds, bandGains);
+    RequantiseLongAvx2(q, out, end, bands.bounds, bands.gains);
     return;
   }
 #endif
-  RequantiseLongSse2(q, out, end, bounds, bandGains);
-}
-
-// Short bands firstBand..12 in stream order, starting at quantised index start.
-void RequantiseShort(const DecoderInstance* instance, uint32_t granule, uint32_t channel,
-                     const int32_t* q, double* out, uint32_t firstBand, double gain) {
+  RequantiseLongSse2(q, out, end, bands.bounds, bands.gains);
+}
+
+// Appends the three windows of each short band from firstBand on that starts below line end.
+// The bands already there must end where firstBand starts.
+void AddShortBands(const DecoderInstance* instance, uint32_t granule, uint32_t channel,
+                   uint32_t firstBand, uint32_t end, double gain, StreamBands* bands) {
   const SideInfo& si = instance->sideInfo;
   const uint32_t* bounds = SfbShort[RateRow(instance)];
   const uint32_t scale = si.scalefac_scale[granule][channel] & 1u;
-  uint32_t index = 3 * bounds[firstBand];
-  for (uint32_t band = firstBand; band < 13; ++band) {
-    const uint32_t start = bounds[band];
-    const uint32_t width = bounds[band + 1] - start;
+  for (uint32_t band = firstBand; band < 13 && 3 * bounds[band] < end; ++band) {
+    const uint32_t start = 3 * bounds[band];
+    const uint32_t width = bounds[band + 1] - bounds[band];
     for (uint32_t w = 0; w < 3; ++w) {
       const uint32_t sf = instance->scalefac_s[granule][channel][band][w] & 31u;
       const double factor = ScalefacGainTable[scale][sf] *
                             SubblockGainTable[si.subblock_gain[granule][channel][w] & 7u];
-      const double windowGain = factor * gain;
-      const double signedGain[2] = {windowGain, -windowGain};
-      for (uint32_t k = 0; k < width; ++k, ++index) {
-        const int32_t value = q[index];
-        out[3 * start + 3 * k + w] = Requantised(value, signedGain);
-      }
+      bands->gains[bands->count] = factor * gain;
+      bands->bounds[++bands->count] = start + (w + 1) * width;
     }
   }
+}
+
+// Moves the short bands from firstBand on from stream order, where a band's three windows
+// follow one another, to interleaved order. A band takes up the same lines in both orders, so
+// the bands that start at or past line end, where the stream is zero, are zero in out too.
+void InterleaveShort(const uint32_t* bounds, uint32_t firstBand, uint32_t end,
+                     const double* lines, double* out) {
+  uint32_t band = firstBand;
+  for (; band < 13 && 3 * bounds[band] < end; ++band) {
+    const uint32_t width = bounds[band + 1] - bounds[band];
+    const double* window0 = lines + 3 * bounds[band];
+    const double* window1 = window0 + width;
+    const double* window2 = window1 + width;
+    double* to = out + 3 * bounds[band];
+    for (uint32_t k = 0; k < width; ++k) {
+      to[3 * k] = window0[k];
+      to[3 * k + 1] = window1[k];
+      to[3 * k + 2] = window2[k];
+    }
+  }
+  const uint32_t done = 3 * bounds[band];
+  std::memset(out + done, 0, (576 - done) * sizeof out[0]);
+}
+
+// The line, in stream order, from which on a granule is zero. Lines past the last nonzero one
+// requantise to +0.0, whose bits are all zero; most granules end in a run of them.
+// The scan takes eight lines as four 64-bit words, and the end is rounded up to whole
+// vectors of four: the zero lines it takes in requantise to +0.0 all the same.
+uint32_t NonzeroEnd(const int32_t q[576]) {
+  uint32_t end = 576;
+  while (end >= 8) {
+    uint64_t words[4];
+    std::memcpy(words, q + end - 8, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+    end -= 8;
+  }
+  while (end > 0 && q[end - 1] == 0)
+    --end;
+  return (end + 3) & ~3u;
 }
 
 } // namespace
@@ -205,29 +250,31 @@
       static_cast<int32_t>(si.global_gain[granule][channel]) - (foldMidSide ? 2 : 0);
   const double gain = GlobalGainTable[gainIndex];
 
+  const uint32_t end = NonzeroEnd(quantised);
+  StreamBands bands;
+  bands.count = 0;
+  bands.bounds[0] = 0;
+
   if (si.block_type[granule][channel] != 2) {
-    // Lines past the last nonzero one requantise to +0.0, whose bits are all zero; most
-    // granules end in a run of them.
-    // The scan takes eight lines as four 64-bit words, and the end is rounded up to whole
-    // vectors of four: the zero lines it takes in requantise to +0.0 all the same.
-    uint32_t end = 576;
-    while (end >= 8) {
-      uint64_t words[4];
-      std::memcpy(words, quantised + end - 8, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
-      end -= 8;
-    }
-    while (end > 0 && quantised[end - 1] == 0)
-      --end;
-    end = (end + 3) & ~3u;
-    RequantiseLong(instance, granule, channel, quantised, out, end, gain);
+    AddLongBands(instance, granule, channel, end, gain, &bands);
+    RequantiseBands(quantised, out, end, bands);
     std::memset(out + end, 0, (576 - end) * sizeof out[0]);
-  } else if (si.mixed_block_flag[granule][channel] == 1) {
-    const uint32_t split = 3 * SfbShort[RateRow(instance)][3];
-    RequantiseLong(instance, granule, channel, quantised, out, split, gain);
-    RequantiseShort(instance, granule, channel, quantised, out, 3, gain);
-  } else {
-    RequantiseShort(instance, granule, channel, quantised, out, 0, gain);
-  }
+    return 0;
+  }
+
+  // A mixed block has long bands below the split, where its short band 3 starts; a pure short
+  // block has its split at line 0 and so no long band.
+  const uint32_t* bounds = SfbShort[RateRow(instance)];
+  const uint32_t firstBand = si.mixed_block_flag[granule][channel] == 1 ? 3 : 0;
+  const uint32_t split = 3 * bounds[firstBand];
+  AddLongBands(instance, granule, channel, split, gain, &bands);
+  AddShortBands(instance, granule, channel, firstBand, end, gain, &bands);
+
+  // The last band interleaved may reach past end, so the lines there must be zero.
+  double lines[576];
+  RequantiseBands(quantised, lines, end, bands);
+  std::memset(lines + end, 0, (576 - end) * sizeof lines[0]);
+  std::memcpy(out, lines, split * sizeof out[0]);
+  InterleaveShort(bounds, firstBand, end, lines, out);
   return 0;
 }
